The tests that read the view's current cell repeat the same out-variables, call and point-building for each check. Within a test they also reuse the variables, so a later check could pass on values left over from an earlier read. Please have each read written once and start fresh, with all present checks and their expected cells kept, so that a failure to report cannot go unnoticed.

MatrixView reports its current cell through two int pointers, so a test needs two variables, a call and a conversion before it can compare anything. `cellQueries` does this three times and `returnMovesDownUntilTheLastRow` twice, each time followed by `QPoint(column, row)`. The swap of row and column in that expression is easy to get wrong, and the comment explaining it stands at only one of the five comparisons.

The repetition also hides a weakness. `row` and `column` are declared once per test and then shared by its reads. After `goToCell(2, 1)` they hold 2 and 1. The next check calls `goToCell(5, 1)`, which must leave the current cell alone, and expects the same point again. If `getCurrentCell` ever returned without writing its outputs there, the variables would still hold 2 and 1 and the comparison with `QPoint(1, 2)` would pass. The second check after `Key_Enter` has the same problem, since it too expects the point that the read before it produced. These are the two checks about a cell that stays put, where a stale value looks exactly like a correct one.

I add a small function, `currentCell`, to the anonymous namespace at the top. It takes the view by const reference, declares both numbers locally at 0, calls `getCurrentCell` and returns the point. A lambda inside each test would remove some lines but would leave the conversion written twice. A member of `MatrixInProject` would serve other tests too, but it would change a shared helper for the sake of two functions here. The comment about x and y moves to the new function, and the one at the first check keeps only the statement that a fresh view reports -1 for both.

With a view that works, the results do not change. A fresh view gives `QPoint(-1, -1)` before and after, and `goToCell(2, 1)` gives `QPoint(1, 2)` both ways. The difference shows only if a read leaves at least one number unwritten: if it writes neither after `goToCell(5, 1)`, the present code would compare the leftover `QPoint(1, 2)` and pass, while the new code compares `QPoint(0, 0)` and fails. Starting at 0 is enough, because none of the five expected points contains a 0, so even a read that wrote just one of the two numbers would be caught.

`getCurrentCell` is a const member of MatrixView, so the const reference is sufficient, and `bound.view` only has to be dereferenced at each call. No new include is needed, because `QPoint` is already used in these tests. The order of actions and reads stays as it is, which matters because each key click, and each `goToCell` in `cellQueries`, has to be followed by its own read. The five existing comparisons already pin down the behaviour, so no further case is required.

@@ -36,6 +36,16 @@
 
 using Rect = MatrixInProject::Rect;
 using Bound = MatrixInProject;
+
+// The view's current cell with the column as x and the row as y, to compare both numbers at once.
+// Both start at 0 on every call, so that no check can pass on what an earlier read left behind.
+QPoint currentCell(const MatrixView &view)
+{
+    int row = 0;
+    int column = 0;
+    view.getCurrentCell(&row, &column);
+    return QPoint(column, row);
+}
 
 } // namespace
 
@@ -158,20 +168,14 @@
     void cellQueries()
     {
         Bound bound(3, 3);
-        int row = 0;
-        int column = 0;
-        bound.view->getCurrentCell(&row, &column);
-        // A fresh view has no current cell and reports -1 for both. The point holds the column as
-        // x and the row as y, to compare both numbers at once.
-        QCOMPARE(QPoint(column, row), QPoint(-1, -1));
+        // A fresh view has no current cell and reports -1 for both.
+        QCOMPARE(currentCell(*bound.view), QPoint(-1, -1));
 
         bound.view->goToCell(2, 1);
-        bound.view->getCurrentCell(&row, &column);
-        QCOMPARE(QPoint(column, row), QPoint(1, 2));
+        QCOMPARE(currentCell(*bound.view), QPoint(1, 2));
         // Row 5 does not exist in a matrix of three rows, so the current cell stays where it was.
         bound.view->goToCell(5, 1);
-        bound.view->getCurrentCell(&row, &column);
-        QCOMPARE(QPoint(column, row), QPoint(1, 2));
+        QCOMPARE(currentCell(*bound.view), QPoint(1, 2));
 
         bound.view->setCellSelected(1, 2);
         QVERIFY(bound.view->isCellSelected(1, 2));
@@ -446,15 +450,11 @@
         Bound bound(3, 2);
         bound.view->goToCell(1, 1);
         QTest::keyClick(bound.table(), Qt::Key_Return);
-        int row = 0;
-        int column = 0;
-        bound.view->getCurrentCell(&row, &column);
-        QCOMPARE(QPoint(column, row), QPoint(1, 2));
+        QCOMPARE(currentCell(*bound.view), QPoint(1, 2));
         // The current cell is in the last row already, so the Enter key of the number pad finds no
         // row below and leaves it there.
         QTest::keyClick(bound.table(), Qt::Key_Enter);
-        bound.view->getCurrentCell(&row, &column);
-        QCOMPARE(QPoint(column, row), QPoint(1, 2));
+        QCOMPARE(currentCell(*bound.view), QPoint(1, 2));
     }
 
     // Opening the editor and pressing Return writes back exactly what was stored.
